Some checks in the note editor layout tests can pass without having looked at what they are about. On a scaled display the picture comparison reads the wrong pixels, because the band is given in view points while the grabbed image is in device pixels. A comparison that covers no pixels counts as a perfect match. The typing check accepts a note that has lost most of its text, and the End key is not tested. These checks should examine the intended area and text, and fail when there is nothing to compare. Results at a device pixel ratio of 1 should stay the same.

The common fault here is that a check can succeed for the wrong reason. `noteEditorDifference` takes a `QRect` and uses its coordinates directly as pixel indices. The test builds that rectangle from `card` and `caret`, which are in view coordinates, and clips it to `shown.size()`, which is in device pixels. The two units agree only when the device pixel ratio is 1.

At a ratio of 2 they do not. Suppose a card's top-left corner is at view point (200, 150). Its corner in the grabbed image is pixel (400, 300), yet the present code starts reading at pixel (200, 150). For a band 220 points wide and 40 points high it reads columns 200 to 419 and rows 150 to 189, which all lie above the card. Text that jumped when editing started would go unnoticed, and the difference would probably stay under 0.002. With the conversion in place, the same band covers columns 400 to 839 and rows 300 to 379.

The second fault is the return value for an empty band. When `total` is 0 the function returns 0, which is the best possible score. The comparison made during editing is guarded by an assertion on the band's height, but the comparison after `finishNoteEditing()` has no such guard. If the card's rectangle fell outside the picture, that last check would pass without reading a single pixel. Returning 1 instead makes every `EXPECT_LT` against 0.002 fail in that situation, and a caller does not have to remember a guard.

I could multiply the rectangle by the ratio at both call sites, but then the clipping and the scaling would be repeated, and the next caller could forget one of them. It is better for the comparison to take a `QRectF` in view points and do the conversion itself through a small helper, `pixelBand`. The height assertion needs the same conversion, so a separate function is useful there too. Grabbing at a forced ratio of 1 would also make the units agree, but the test would then look at something other than what a user on a scaled display sees.

At a ratio of 1 nothing may shift. `pixelBand` multiplies the corner and the size by 1, rounds outwards with `toAlignedRect()` as before, and intersects with the picture's rectangle, so the same pixels are read. The height assertion currently demands more than 4 pixels. I multiply that limit by the device pixel ratio, so it remains more than 4 at a ratio of 1 and becomes more than 8 at a ratio of 2. Leaving it at 4 would have accepted a band of just over 2 view points on a scaled display.

Clipping against one picture is only safe when both have the same size, because the loop reads the same column and row from each. I therefore return 1 at once when the sizes or the device pixel ratios differ. Two such grabs are not the same view in the same place, so calling them fully different is the honest answer. In the editing test both grabs come from the same view, so I do not expect this path to be taken there.

The display the tests run on probably has a ratio of 1, which means the editing test alone would not show that the scaling works. I want a case with made-up images: 40 by 40 pixels at a ratio of 2, white, with one copy black from pixel 20 onwards on both axes. The band at view point (5, 10), 10 points wide and 10 high, covers columns 10 to 29 and rows 20 to 39, and half of those pixels are black, so the result is 0.5. The present arithmetic would read columns 5 to 14 and rows 10 to 19 and give 0. I choose a half-covered band on purpose, since a result of 1 could also come from the failure value.

The keyboard test has the same kind of weakness at its end. It checks only that the note's text contains an X. If typing replaced the whole note with the single letter X, that check would still pass, although the comment promises the whole text. The starting text is known, and so is the caret position, so the exact result can be computed and compared. Equality with that string also implies that it contains the X.

The test also goes from Home straight to typing, so End is left out. I press End after Home and expect `lineBounds(down).second`, which the layout declares as the end of the line holding that position. I also require it to be greater than the line's start, so that a caret stuck at Home cannot satisfy the check. I do not press Home again afterwards: the end of a wrapped line may also be the start of the next one, and which line a second Home would pick still has to be checked.

Typing therefore happens at the end of the second line instead of its start. The expected text is the original with X inserted at that position, whichever words the font puts on the line, so nothing depends on font metrics. I check the element and its note text for null before dereferencing them, because `find` answers null for an unknown id. A missing note then reads as a test failure and not as a crash.

@@ -18,14 +18,26 @@
 namespace quorvel::testing {
 namespace {
 
-// Share of pixels that differ noticeably between two images in a band.
-double noteEditorDifference(const QImage& a, const QImage& b, const QRect& band)
+// The pixels of a grabbed picture that a rectangle in view points covers, clipped to the picture.
+// On a scaled display one view point is more than one pixel.
+QRect pixelBand(const QImage& picture, const QRectF& viewRect)
 {
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(viewRect.topLeft() * ratio, viewRect.size() * ratio).toAlignedRect() & picture.rect();
+}
+
+// Share of pixels that differ noticeably between two grabs of a view, in a band given in view
+// points. Grabs that cannot be compared differ entirely.
+double noteEditorDifference(const QImage& a, const QImage& b, const QRectF& viewBand)
+{
+    if (a.size() != b.size() || !qFuzzyCompare(a.devicePixelRatio(), b.devicePixelRatio()))
+        return 1;
+    const QRect band = pixelBand(a, viewBand);
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     int differing = 0;
     int total = 0;
-    // The band must lie inside both images, so callers clip it to the picture first.
+    // The band is clipped to the first image and the second has the same size, so both hold it.
     for (int row = band.top(); row <= band.bottom(); ++row) {
         for (int col = band.left(); col <= band.right(); ++col) {
             const QRgb p = x.pixel(col, row);
@@ -37,9 +49,27 @@
                 ++differing;
         }
     }
-    // An empty band reads as no difference, which is why the caller asserts a height before
-    // trusting a small result.
-    return total == 0 ? 0 : double(differing) / total;
+    // An empty band has compared nothing, so it must not pass for a match.
+    return total == 0 ? 1 : double(differing) / total;
+}
+
+TEST(NoteEditorLayout, PicturesAreComparedWhereTheViewShowsTheBand)
+{
+    // 20 x 20 view points at two pixels per point, with ink in the lower right quarter.
+    QImage blank(40, 40, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    blank.setDevicePixelRatio(2);
+    QImage inked = blank;
+    for (int row = 20; row < 40; ++row) {
+        for (int col = 20; col < 40; ++col)
+            inked.setPixel(col, row, qRgb(0, 0, 0));
+    }
+    // Columns 10 to 29 and rows 20 to 39: the right half of the band is inked.
+    EXPECT_DOUBLE_EQ(noteEditorDifference(blank, inked, QRectF(5, 10, 10, 10)), 0.5);
+    EXPECT_DOUBLE_EQ(noteEditorDifference(blank, inked, QRectF(0, 0, 10, 10)), 0);
+    // Nothing to compare, outside the picture or between pictures of two sizes, is no match.
+    EXPECT_DOUBLE_EQ(noteEditorDifference(blank, blank, QRectF(30, 30, 5, 5)), 1);
+    EXPECT_DOUBLE_EQ(noteEditorDifference(blank, blank.copy(0, 0, 20, 20), QRectF(0, 0, 10, 10)), 1);
 }
 
 TEST(NoteEditorLayout, TextStaysPutWhenEditingStartsAndEnds)
@@ -77,16 +107,16 @@
         // Moved by the editor's position into the view's coordinates, in which the card's
         // rectangle is given.
         const QRectF caret = editor->caretRect().translated(editor->pos());
-        const QRect band = QRectF(card.left(), card.top(), card.width(), caret.top() - card.top()).toAlignedRect()
-            & QRect(QPoint(0, 0), shown.size());
-        ASSERT_GT(band.height(), 4);
+        const QRectF band(card.left(), card.top(), card.width(), caret.top() - card.top());
+        // More than 4 view points, counted in the picture's pixels.
+        ASSERT_GT(pixelBand(shown, band).height(), 4 * shown.devicePixelRatio());
         EXPECT_LT(noteEditorDifference(shown, editing, band), 0.002);
 
         // Ending the edit leaves the same picture.
         h.view->finishNoteEditing();
         QApplication::processEvents();
         // With the caret gone the whole card can be compared, last line included.
-        EXPECT_LT(noteEditorDifference(shown, h.view->grab().toImage(), card.toAlignedRect() & QRect(QPoint(0, 0), shown.size())), 0.002);
+        EXPECT_LT(noteEditorDifference(shown, h.view->grab().toImage(), card), 0.002);
 
         // Pictures to look at, only where QUORVEL_SHOTS_DIR names.
         if (const QString folder = qEnvironmentVariable("QUORVEL_SHOTS_DIR"); c.zoom == 1.37 && !folder.isEmpty()) {
@@ -123,11 +153,21 @@
     EXPECT_EQ(layout->caretRect(down).top(), layout->caretRect(layout->lineBounds(down).first).top());
     EXPECT_GT(layout->caretRect(down).top(), layout->caretRect(5).top());
     QTest::keyClick(editor, Qt::Key_Home);
-    EXPECT_EQ(editor->textCursor().position(), layout->lineBounds(down).first);
-    // Typing still reaches the note as the whole text.
+    const qsizetype lineStart = layout->lineBounds(down).first;
+    const qsizetype lineEnd = layout->lineBounds(down).second;
+    EXPECT_EQ(editor->textCursor().position(), lineStart);
+    // The line holds text, so a caret that stayed at its start is not at its end.
+    EXPECT_GT(lineEnd, lineStart);
+    QTest::keyClick(editor, Qt::Key_End);
+    EXPECT_EQ(editor->textCursor().position(), lineEnd);
+    // Typing still reaches the note as the whole text, with the letter where the caret stood.
     QTest::keyClicks(editor, QStringLiteral("X"));
-    // The original text has no X, so finding one proves that the keystroke reached the document.
-    EXPECT_TRUE(find(h.document, note.id)->kind.noteText()->contains(QStringLiteral("X")));
+    QString expected = text;
+    expected.insert(lineEnd, QLatin1Char('X'));
+    const CanvasElement* typed = find(h.document, note.id);
+    ASSERT_NE(typed, nullptr);
+    ASSERT_NE(typed->kind.noteText(), nullptr);
+    EXPECT_EQ(*typed->kind.noteText(), expected);
 }
 
 } // namespace
